Model text can parse without complaint and still give a different model from the one written. A comma outside brackets is taken as a list of expressions and just the last one is fitted, so "0,5*x", typed with a decimal comma, becomes 5*x. Parameters named _e or _pi are silently replaced by the parser's own constants, although identifiers other than x and the function names are meant to be parameters. Text with such a comma should fail to parse, with a reason and the comma's position. _e and _pi should be ordinary parameters. Commas between function arguments must keep working.

The parse function hands the lower-cased text to muParser, runs Eval once so that the parameters become known, and treats the absence of an exception as success. That is too generous, because muParser's own language is wider than a model. defineOperators already narrows it by switching off the built-in operators and defining the arithmetic ones. Two other features of the library still get through, and neither raises an exception.

The first is the expression list. muParser accepts several expressions separated by commas at the outermost level, and Eval returns the value of the last one. With "0,5*x" the list is 0 and 5*x, so at x = 4 the formula gives 20, where the user who typed a decimal comma means 2. Parameters are affected too: in "a,b*x" both a and b are registered through the variable factory, but a has no influence on the result. RegressionFit evaluates the parsed formula point by point, so a fit would probably run on the wrong curve, or on a parameter that the data cannot determine, with no hint about the cause.

The second is the pair of constants that a muParser parser defines on construction, _pi and _e. The rule for a model is that every identifier other than x and the function names is a parameter. In "a*_e^x", however, the library resolves _e to about 2.718 before the variable factory is ever asked. The parameter list then holds just a, and the base of the power stays fixed instead of being fitted. Calling ClearConst before the expression is set removes both constants, so the same text yields a and _e, in that order. Somebody who relies on _pi as a number will notice the difference, but the documented rule is explicit and the number can be typed out. The call belongs with the operator setup, since both decide what the model language contains, and I rename that helper to defineLanguage to match.

For the comma, I let the library decide whether there is a list. After a successful Eval, GetNumResults says how many expressions were read, and more than one means that the text is no model. Searching the text for commas before parsing would be a second, weaker parser, and it would also replace the messages that muParser already gives for text that is faulty in some other way. Forbidding commas entirely is wrong as well, because min and max take several arguments.

GetNumResults does not say where the separator stands, and ParseResult carries a position for the fault. A small helper, topLevelComma, therefore walks the text, counts the bracket depth and returns the index of the first comma at depth zero. It works on the original QString, so the index is a character position in what the user typed. It runs only after the parser has accepted the text, so the brackets are known to balance. For "0,5*x" the result becomes a null formula with position 1. The reason names the comma and says that the decimal point is ".", since a decimal comma is the likeliest way to get there.

Commas inside brackets keep their meaning. "max(0,5*x)" is one expression for the parser, so GetNumResults is 1 and the formula is returned as it is today. In "max(1,x),a" the comma at index 5 is at depth one and is skipped, and the reported position is 8. A text that muParser itself rejects still throws from Eval and goes through the existing catch block, with the library's message and the clamped position. Callers need no change, because a null formula with a reason is already how a failed parse looks.

A test should pin down that "0,5*x" and "a,b*x" both fail at position 1 with a non-empty reason, and that "max(1,x),a" fails at position 8. It should also check that "max(0,5*x)" still gives 20 at x = 4. For the constants, "a*_e^x" should report the parameters a and _e, and with the values 3 and 2 it should give 12 at x = 2.

@@ -16,13 +16,32 @@
 double log10Of(double a) { return std::log10(a); }
 
 // Only the arithmetic operators: comparisons, logic and assignment are no part of a model.
-void defineOperators(mu::Parser& parser) {
+// Nor are named constants: the parser's own _pi and _e would hide parameters of those names.
+void defineLanguage(mu::Parser& parser) {
+    parser.ClearConst();
     parser.EnableBuiltInOprt(false);
     parser.DefineOprt("+", add, mu::prADD_SUB);
     parser.DefineOprt("-", subtract, mu::prADD_SUB);
     parser.DefineOprt("*", multiply, mu::prMUL_DIV);
     parser.DefineOprt("/", divide, mu::prMUL_DIV);
     parser.DefineOprt("^", power, mu::prPOW, mu::oaRIGHT);
+}
+
+// The position of the first comma outside all brackets, -1 if there is none. Such a comma
+// separates two expressions; one inside brackets separates the arguments of a function.
+int topLevelComma(const QString& text) {
+    int depth = 0;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 }  // namespace
 
@@ -42,12 +61,19 @@
     std::unique_ptr<ModelFormula> formula(new ModelFormula(text));
     mu::Parser& parser = *formula->m_parser;
     try {
-        defineOperators(parser);
+        defineLanguage(parser);
         parser.DefineFun("log", log10Of);  // the parser's own log is natural
         parser.DefineVar("x", &formula->m_x);
         parser.SetVarFactory(&ModelFormula::addParameter, formula.get());
         parser.SetExpr(text.toLower().toStdString());
         parser.Eval();  // parses now, so the parameters are known
+        // The parser reads "0,5*x" as a list of two expressions and gives the value of the last.
+        if (parser.GetNumResults() > 1) {
+            return {nullptr,
+                    QStringLiteral("Unexpected \",\": a model is a single expression, "
+                                   "and its decimal point is \".\""),
+                    topLevelComma(text)};
+        }
     } catch (const mu::Parser::exception_type& e) {
         // The parser pads the text with a blank: a fault at the end is reported one place beyond.
         const int position = std::min(int(e.GetPos()), int(text.size()));
